A vCalendar 1.0 rule may put a second, finer frequency inside the first, as in "D1 #10 M15 #4" or "YM1 11 MP1 4+ TH". Today whatever follows the inner code is read as if it belonged to the outer one: the inner count replaces the count of the series, inner weekdays are added to the outer ones, and a position inside a yearly rule is lost. Such appointments recur on wrong days or stop too early. A count given before an inner code should stand, and inner days should not leak out. A yearly rule should take its day or position from an inner monthly rule. An end date-time still applies to the whole series.

The grammar lets one rule contain another. "D1 #10 M15 #4" is a daily series of ten days, each with four repetitions fifteen minutes apart. "YM1 11 MP1 4+ TH" is a yearly rule for November, narrowed to the fourth Thursday. The parser has no notion of this. The loop in PatternFromVCalendarRule reads one frequency code from the first token and passes every later token to ReadToken together with that same code.

An inner code such as "M15" therefore goes through ReadToken as an ordinary token. It does not start with '#', it is not a day token, it contains no "T" and it ends in a digit, so it reaches ReadNumberToken, which most likely makes nothing of it. The code itself does no harm. The harm comes from the tokens after it, because nothing records that they belong to a different rule.

The count shows this most clearly. For "D1 #10 M15 #4" the present branch for '#' first sets pattern.count to 10, then overwrites it with 4. hasEnd is 1 and until gets the far end of a counted series, so a ten-day series becomes a four-day one. "D1 #0 M15 #4" is worse: an endless series gets hasEnd 1 and a count of 4.

Weekdays leak as well. In "MP1 1+ MO #6 W1 TU" the day branch ORs each day into dayOfWeekMask, so Monday (2) and Tuesday (4) give 6, although Tuesday belongs to the inner weekly rule. Yearly rules lose information instead. In "YM1 11 MP1 4+ TH" the token "4+" reaches ReadPosition with the code kYearlyByMonth, and IsByPosition is false for that code, so the position is probably dropped and instance stays 0. A plain number after "YM1 MD1" is probably taken for a month for the same reason.

The fix is to recognise a further code and remember under which code the current tokens stand. I split the search for a code out of ReadFrequency into FindFrequency, which accepts letters followed by digits alone. "WE" and "MO" start with the letters of a code but have a letter after it, so they are still day tokens. ReadFrequency keeps its handling of the interval: a missing interval, 0 or one beyond 32 bits leaves it at 1. An inner code does not touch pattern.interval or pattern.type.

The minute code needs an entry in kCodes, because it occurs inside other rules and would otherwise go unnoticed. No pattern type fits it, so it carries kNoPatternType, and ReadFrequency rejects it. A rule that starts with "M15" thus still gives no pattern, as it does now. The entry stands after "MD" and "MP", since the search stops at the first letters that match, and "MD1" must not be taken for "M" followed by something that is not a digit.

I considered stopping at the first inner code and ignoring the rest of the rule. That would protect the count, but it would also lose an end date-time at the end of the rule, which limits the whole series, and it would leave the yearly case broken. Reading the inner rule into a second RecurrencePattern and merging the two is the other obvious way. It is heavier than needed, because a pattern has room for little of an inner rule: the day of month, or the position with its days, inside a yearly rule. PatternHoldsNested states exactly that, and EnterNestedRule stores the answer in reading.taken.

For the count, a strict reading would say that a count after an inner code belongs only to the inner rule. Then "D1 M15 #4", which today gives a count of 4, would turn into a series without an end. That seems a poor trade for a text whose writer may well have meant the whole series, so I keep today's result there. A count holds only against those that follow a later code: countHeld is set on entering an inner rule when a count has already been read. Two counts under one code still behave as now, with the later one winning, and a token like "#x" that does not read as a number settles nothing.

With this, "D1 #10 M15 #4" gives count 10: "#10" sets hasCount, "M15" turns it into countHeld, and "#4" returns at once. "D1 #0 M15 #4" keeps count 0 and hasEnd 0. "MP1 1+ MO #6 W1 TU" keeps the mask 2 and the count 6, because a weekly rule inside a monthly one is not taken. In every case an end date-time after the inner code still sets until and hasEnd, as that branch does not look at taken.

For "YM1 11 MP1 4+ TH" the tokens "4+" and "TH" are now read under kMonthlyByPosition, so the position should arrive as instance 4, next to the mask 16 for Thursday and the month 11 from the outer rule. The type is still yearly by date at that point. AdjustParsedPattern is documented to turn a yearly rule with a position into the by-position type, so I leave the type to it. In "YM1 6 MD1 15" the 15 should likewise land in dayOfMonth, where a missing day would otherwise come from the start.

The special case for twelve months by position must keep looking at the outer code. That is why the optional code in the loop stays as it is and the innermost code lives separately in Reading. If one variable served both, an inner code after "MP12" would switch off the conversion to a yearly date.

The signature of PatternFromVCalendarRule does not change, and the property reader that passes the rule, start and offset text needs no adjustment. Rules with a single code behave as before, since taken starts as true and countHeld as false. The comment at the top has to describe inner rules, and the one above kCodes needs a better reason for its order now that "M" is a code of its own.

Tests should pin down the count cases, with an outer "#10", an outer "#0" and no outer count before "M15 #4", and an end date-time after an inner rule. They should also cover the weekday mask of a weekly rule inside a monthly one, the type, instance, mask and month of "YM1 11 MP1 4+ TH", and the day and month of "YM1 6 MD1 15". A last case should confirm that "M15" on its own still gives no pattern. The yearly expectations are the ones to check most carefully, because they also depend on AdjustParsedPattern.

@@ -1,6 +1,9 @@
 // The vCalendar 1.0 rule grammar: a frequency code with its interval
 // ("W2"), then blank-separated days, positions, numbers, a count ("#10", "#0"
-// for ever) and an end date-time.
+// for ever) and an end date-time. A further code nests a finer rule in the
+// first one ("D1 #10 M15 #4", "YM1 11 MP1 4+ TH"). Of a nested rule a pattern
+// holds the day of month, or the position and days, inside a yearly rule;
+// its count is taken only when no count stands before it.
 #include <limits>
 
 #include "calendar/date_texts.h"
@@ -16,33 +19,46 @@
 // The end a counted series gets, far beyond any occurrence it reaches.
 constexpr std::string_view kCountedSeriesEnd = "45010101T000000Z";
 
-enum class Code { kDaily, kWeekly, kMonthlyByDay, kMonthlyByPosition, kYearlyByMonth, kYearlyByDay };
+// For a code no pattern has a type for: it only occurs nested.
+constexpr int32_t kNoPatternType = -1;
+
+enum class Code { kDaily, kWeekly, kMonthlyByDay, kMonthlyByPosition, kYearlyByMonth, kYearlyByDay, kMinutely };
 
 struct FrequencyCode {
   std::string_view letters;
   Code code;
   int32_t type;
 };
-// Two-letter codes first: "MD" must not be read as something with "D".
+// Two-letter codes first: "MD" must not be read as "M" with something after.
 constexpr FrequencyCode kCodes[] = {
     {"MD", Code::kMonthlyByDay, kRecurMonthlyByDay},    {"MP", Code::kMonthlyByPosition, kRecurMonthlyByPosition},
     {"YM", Code::kYearlyByMonth, kRecurYearlyByDate},   {"YD", Code::kYearlyByDay, kRecurYearlyByPosition},
     {"D", Code::kDaily, kRecurDaily},                   {"W", Code::kWeekly, kRecurWeekly},
+    {"M", Code::kMinutely, kNoPatternType},
 };
 
-// The first token: code and interval ("MP12"); none when it is no code. A
-// missing interval, 0 or one beyond 32 bits, is 1.
-std::optional<Code> ReadFrequency(std::string_view token, RecurrencePattern& pattern) {
+// The code of a token that is a code with digits or nothing after it
+// ("MP12", "W"); null for any other token.
+const FrequencyCode* FindFrequency(std::string_view token) {
   for (const FrequencyCode& c : kCodes) {
     if (!StartsWithNoCase(token, c.letters)) continue;
     token.remove_prefix(c.letters.size());
-    if (token.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const std::optional<int32_t> interval = ReadRuleNumber(token, 1, kLargestNumber);
-    if (interval) pattern.interval = *interval;
-    pattern.type = c.type;
-    return c.code;
+    return token.find_first_not_of("0123456789") == std::string_view::npos ? &c : nullptr;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The first token: code and interval ("MP12"); none when it is no code or
+// one that only occurs nested. A missing interval, 0 or one beyond 32 bits,
+// is 1.
+std::optional<Code> ReadFrequency(std::string_view token, RecurrencePattern& pattern) {
+  const FrequencyCode* found = FindFrequency(token);
+  if (!found || found->type == kNoPatternType) return std::nullopt;
+  token.remove_prefix(found->letters.size());
+  const std::optional<int32_t> interval = ReadRuleNumber(token, 1, kLargestNumber);
+  if (interval) pattern.interval = *interval;
+  pattern.type = found->type;
+  return found->code;
 }
 
 bool IsByPosition(Code code) { return code == Code::kMonthlyByPosition || code == Code::kYearlyByDay; }
@@ -68,29 +84,56 @@
   }
 }
 
-void ReadToken(std::string_view token, Code code, std::string_view offsetText, RecurrencePattern& pattern,
-               bool& hasEndDate) {
+// How far a rule is read: the code the next tokens stand under, and what the
+// tokens before them have settled.
+struct Reading {
+  Code code = Code::kDaily;  // the latest code, nested or not
+  bool taken = true;         // the pattern holds the days and numbers under it
+  bool hasCount = false;
+  bool countHeld = false;  // a count stands before the latest nested code
+  bool hasEndDate = false;
+};
+
+// Inside a yearly rule a monthly one names the day or the position; a
+// pattern has no place for any other nested rule.
+bool PatternHoldsNested(Code outer, Code nested) {
+  return (outer == Code::kYearlyByMonth || outer == Code::kYearlyByDay) &&
+         (nested == Code::kMonthlyByDay || nested == Code::kMonthlyByPosition);
+}
+
+void EnterNestedRule(Code outer, Code nested, Reading& reading) {
+  reading.code = nested;
+  reading.taken = PatternHoldsNested(outer, nested);
+  reading.countHeld = reading.hasCount;
+}
+
+void ReadToken(std::string_view token, std::string_view offsetText, RecurrencePattern& pattern, Reading& reading) {
   if (token.front() == '#') {
+    if (reading.countHeld) return;
     const std::optional<int32_t> count = ReadRuleNumber(token.substr(1), 0, kLargestNumber);
     if (!count) return;
+    reading.hasCount = true;
     pattern.count = *count;
     pattern.hasEnd = *count > 0 ? 1 : 0;
     if (*count == 0) {
-      hasEndDate = false;
+      reading.hasEndDate = false;
       pattern.until = 0;
     }
   } else if (const uint32_t day = DayMaskFromToken(token)) {
-    pattern.dayOfWeekMask |= day;
+    if (reading.taken) pattern.dayOfWeekMask |= day;
   } else if (token.find_first_of("Tt") != std::string_view::npos) {
+    // The end date-time is the whole rule's, also after a nested code.
     if (const auto until = FileTimeFromDateTimeText(token, offsetText)) {
       pattern.until = *until;
       pattern.hasEnd = 1;
-      hasEndDate = true;
+      reading.hasEndDate = true;
     }
+  } else if (!reading.taken) {
+    return;
   } else if (token.back() == '+' || token.back() == '-') {
-    ReadPosition(token, code, pattern);
+    ReadPosition(token, reading.code, pattern);
   } else {
-    ReadNumberToken(token, code, pattern);  // "LD" and the like read as nothing
+    ReadNumberToken(token, reading.code, pattern);  // "LD" and the like read as nothing
   }
 }
 
@@ -101,7 +144,7 @@
   if (ReadOffsetText(offsetText).read == OffsetRead::kInvalid) offsetText = {};
   RecurrencePattern pattern;
   std::optional<Code> code;
-  bool hasEndDate = false;
+  Reading reading;
   size_t at = 0;
   while (at < rule.size()) {
     while (at < rule.size() && IsRuleBlank(rule[at])) ++at;
@@ -113,12 +156,17 @@
     if (!code) {
       code = ReadFrequency(token, pattern);
       if (!code) return std::nullopt;
+      reading.code = *code;
+    } else if (const FrequencyCode* nested = FindFrequency(token)) {
+      EnterNestedRule(*code, nested->code, reading);
     } else {
-      ReadToken(token, *code, offsetText, pattern, hasEndDate);
+      ReadToken(token, offsetText, pattern, reading);
     }
   }
   if (!code) return std::nullopt;
-  if (pattern.count > 0 && !hasEndDate) pattern.until = FileTimeFromDateTimeText(kCountedSeriesEnd).value_or(0);
+  if (pattern.count > 0 && !reading.hasEndDate) {
+    pattern.until = FileTimeFromDateTimeText(kCountedSeriesEnd).value_or(0);
+  }
   // Twelve months by position is how old clients write a yearly date.
   if (*code == Code::kMonthlyByPosition && pattern.interval == 12 && DayMaskOfDate(start) != 0) {
     pattern.type = kRecurYearlyByDate;
